The log file tests barely look at what the viewer says about its last load. After one sound log they check the number of records read, but after a broken file, or one with words of no known format, they check only the list and the reports shown. A wrong or stale outcome would pass unnoticed. I want the tests to check the records read, the invalid flag, the skipped words and the cancelled flag for those files as well, to show that one load's outcome does not leak into the next, and to confirm that the viewer can open a save that ran out of room.

The viewer keeps a summary of its last load, returned by LastLoad(). It holds Records, Cancelled, Invalid, Unsupported and Slices. The tests for log files read it in one place, where EXPECT_EQ(Viewer->LastLoad().Records, 10) follows the load of the hand-made log with ten records. The other fields are not compared with anything, and that file is a sound one, so the fields that describe trouble stay untested.

The gap matters most in the loop over the bad files. After each load it compares MessageSet.GetRecordCount() and AllMessages().GetCount() with c.Kept, checks that LoadingFile() is false, and then counts the reports shown. All of that looks at the list and the dialogs. If the viewer showed the right form for truncated.ztl but left Invalid at false, the loop would still pass. The same holds for the garbage file: the list has 3 records and the prompts are right, yet an Unsupported value of 0 would go unseen.

I want one helper in the fixture that compares the four meaningful fields at once. Its parameters are the file's name, the records expected, whether the load stopped at a bad record, and how many words were skipped. Cancelled is expected to be false in every use, because none of these loads is abandoned by the user, so it needs no parameter. The name goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line and not at the file that caused it.

Slices stays out of the comparison. It counts how often the window is let repaint, and that depends on LoadSliceMs and on how fast the machine reads. An exact number for it would make the tests fragile, and a loose bound would say little about the file. The helper therefore covers what follows from the bytes of the log and leaves the timing alone.

The alternative is to write the extra EXPECT lines at each load. With four fields and several loads, that repeats the same block many times, and it becomes easy to forget one field in one place, which is how the tests stand now with Records alone. A helper that always compares the same four fields avoids that. In the test of the hand-made log it replaces the single comparison with 10, and it still requires 10, so nothing is loosened there.

In the loop the expected values are already in the table. Records has to equal c.Kept, because each load replaces the list and so everything in the list comes from that load. Invalid has to equal c.Form, because the invalid-log form is the report for a record that cannot be read. Unsupported is 0 for all of the cases, as their damage lies in a record's content or length and not in an unknown tag. The empty file fits the same rule with 0 records and no invalid record, so the call can stand before the branch that treats it separately.

For garbage.ztl the values are 3, false and 3. The file has two good records, three words of no known format, and then a valid third record. At present the test checks that the list holds 3 records and that two prompts appear, the question and the report. With the helper it also requires Unsupported to be 3 and Invalid to be false, which separates a load that skipped words and went on from one that stopped.

A check on single files cannot show that the summary belongs to the latest load. In the loop the list is replaced each time, so the number of records in the list and the number just read are always the same. A viewer that reported the size of the whole list as Records would pass. That calls for a test of its own, in which a live message stands in the list first and the logs are appended one after another.

Its sequence works out as follows. With one live message present, skipped.ztl brings two good records, two unknown words and a third record, so the outcome is 3 records, not invalid and 2 skipped, while the list holds 4. Then broken.ztl brings the two good records and the first 20 bytes of a third, which gives 2 records, invalid and 0 skipped, with 6 in the list. The zero shows that the 2 from the first file is gone. A clean file then gives 2, false and 0 with 8 in the list, which shows that the invalid flag does not stay set either.

The same test ends by loading the clean file without append and answering No to the question. The list drops from 8 messages to 2 while the outcome stays at 2 records, so replacing and appending agree on what Records means. The number of prompts is followed along the way: one report for the skipped words, no new prompt for the broken or the clean file, and one question at the end. The form's text is recorded once, for the broken file.

The save that runs out of room deserves the same look. Today the ztlog tool dumps the file and the test requires failed - 1 lines, which shows that whole records were written. It does not show that the viewer can open that file. Appending it must give failed - 1 records, no invalid record, no skipped words and no report. If the report names message 20, for example, the load must add 19 records, and the last one must read "message number 18", since the texts count from 0. The tool's check stays as it is, because it is independent of the viewer's reader.

I leave one thing open on purpose. What LastLoad() holds after the user cancels the question, or after a path that cannot be opened, probably follows from where the viewer resets the summary, and that still has to be checked in the load itself. I do not want to pin behaviour that I would only be guessing, so the new checks keep to loads that really read a file. The viewer itself needs no change, as all of the fields are already public through LastLoad().

@@ -59,6 +59,17 @@
       if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblText"))) FFormTexts << label->text();
       return int(QDialog::Accepted);
     };
+  }
+  // Checks what the viewer says of its last load: the records it read, whether it stopped at a bad
+  // one, and the words of no known format it skipped. No load checked here is cancelled. The
+  // number of repaints depends on the machine's speed, so it is left out.
+  void ExpectOutcome(const char* file, int records, bool invalid, int unsupported) {
+    SCOPED_TRACE(file);
+    const auto& outcome = Viewer->LastLoad();
+    EXPECT_EQ(outcome.Records, records);
+    EXPECT_EQ(outcome.Invalid, invalid);
+    EXPECT_EQ(outcome.Unsupported, unsupported);
+    EXPECT_FALSE(outcome.Cancelled);
   }
   // The milliseconds of the day now, by the system clock.
   static int NowMs() { return QTime::currentTime().msecsSinceStartOfDay(); }
@@ -142,7 +153,7 @@
   EXPECT_EQ(FPrompts->Prompts.size(), 2u);
   // Ten records from the ten pieces. The clear and application-start records become rows rather
   // than acting on the list.
-  EXPECT_EQ(Viewer->LastLoad().Records, 10);
+  ExpectOutcome("hand.ztl", 10, false, 0);
   EXPECT_FALSE(Viewer->LoadingFile());
   EXPECT_TRUE(Viewer->GetAutoScroll());
 
@@ -257,6 +268,9 @@
     Load(path);
     EXPECT_EQ(MessageSet.GetRecordCount(), c.Kept);
     EXPECT_EQ(AllMessages().GetCount(), c.Kept);
+    // The list was replaced, so all it holds was read by this load. Only the cases with a form stop
+    // at a bad record, and none holds a word of no known format.
+    ExpectOutcome(c.Name, c.Kept, c.Form, 0);
     EXPECT_FALSE(Viewer->LoadingFile());
     // Reports are the dialogs plus the prompts that are not questions; the load question itself
     // does not count.
@@ -290,6 +304,8 @@
   std::string garbage = good + LE32(0x7F000002) + LE32(0x7F000003) + LE32(0xDEADBEEF) + HandRecordText(ztmInfo, "third");
   Load(Write("garbage.ztl", garbage));
   EXPECT_EQ(MessageSet.GetRecordCount(), 3);
+  // The three words are skipped and counted; skipping them is not stopping at a bad record.
+  ExpectOutcome("garbage.ztl", 3, false, 3);
   ASSERT_EQ(FPrompts->Prompts.size(), 2u);  // the question, then the report
   const QString report = FPrompts->Prompts.back().Text;
   EXPECT_TRUE(report.startsWith("Unsupported message format ($7F000002)\n\n")) << report.toStdString();
@@ -335,6 +351,46 @@
     EXPECT_TRUE(FPrompts->Prompts.back().Text.contains("Permission denied"));
     EXPECT_EQ(MessageSet.GetRecordCount(), kept);
   }
+}
+
+// The outcome of a load is about that load alone: messages already in the list do not count, and
+// skipped words or a bad record leave no trace in the outcome of the next load.
+TEST_F(LogFilesTest, TheOutcomeOfALoadSaysNothingOfEarlierLoads) {
+  RecordForms();
+  const std::string good = HandRecordText(ztmInfo, "first") + HandRecordText(ztmInfo, "second");
+  const std::string third = HandRecordText(ztmInfo, "third");
+  // With a live message in the list first, the list is longer than what any appending load reads.
+  Viewer->ProcessMessage(MakeMessage(ztmInfo, "live"));
+
+  // Two unknown words between good records: both are skipped, and the third record is still read.
+  Load(Write("skipped.ztl", good + LE32(0x7F000002) + LE32(0xDEADBEEF) + third), true);
+  ExpectOutcome("skipped.ztl", 3, false, 2);
+  EXPECT_EQ(MessageSet.GetRecordCount(), 4);
+  // Appending asks nothing, so the one prompt is the report on the words.
+  EXPECT_EQ(FPrompts->Prompts.size(), 1u);
+  EXPECT_EQ(FFormTexts.size(), 0);
+
+  // A record cut short: the load stops there, and the words skipped before are forgotten.
+  Load(Write("broken.ztl", good + third.substr(0, 20)), true);
+  ExpectOutcome("broken.ztl", 2, true, 0);
+  EXPECT_EQ(MessageSet.GetRecordCount(), 6);
+  EXPECT_EQ(FPrompts->Prompts.size(), 1u);
+  EXPECT_EQ(FFormTexts.size(), 1);
+
+  // A clean log after the two bad ones: nothing of them is left, and nothing more is reported.
+  const fs::path clean = Write("clean.ztl", good);
+  Load(clean, true);
+  ExpectOutcome("clean.ztl", 2, false, 0);
+  EXPECT_EQ(MessageSet.GetRecordCount(), 8);
+  EXPECT_EQ(FPrompts->Prompts.size(), 1u);
+  EXPECT_EQ(FFormTexts.size(), 1);
+
+  // Replacing the list gives the same outcome as appending to it; only the question is new.
+  FPrompts->ThreeWayAnswers = {TZTAnswer::No};
+  Load(clean);
+  ExpectOutcome("clean.ztl", 2, false, 0);
+  EXPECT_EQ(FPrompts->Prompts.size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int32_t, std::string>>{{ztmInfo, "first"}, {ztmInfo, "second"}}));
 }
 
 // Leading folders give way to "/.../" until the path fits the width in pixels, keeping the last
@@ -559,4 +615,16 @@
   // The report counts messages from 1 and the texts count from 0, so the last whole record is
   // number failed - 2.
   EXPECT_TRUE(lines.back().endsWith("message number " + QString::number(failed - 2))) << lines.back().toStdString();
+
+  // The viewer opens the cut-short file as a sound log: the same records, and no report.
+  const int32_t before = MessageSet.GetRecordCount();
+  FPrompts->Prompts.clear();
+  FPrompts->Dialogs.clear();
+  Load(path, true);
+  ExpectOutcome("full.ztl", failed - 1, false, 0);
+  EXPECT_EQ(MessageSet.GetRecordCount(), before + failed - 1);
+  EXPECT_EQ(FPrompts->Prompts.size() + FPrompts->Dialogs.size(), 0u);
+  TZentrailMessage last;
+  MessageSet.GetMessage(MessageSet.GetRecordCount(), last);
+  EXPECT_EQ(last.MsgText, "message number " + std::to_string(failed - 2));
 }
